The connection check in `revisarConexiones` says that something is wrong but gives little help in finding it. A pin 0.2 units short of its wire is only said to touch nothing, and a missing dot names one of the ends that meet. Make `detalle` more useful:

- say what a loose end or an empty dot is closest to, or which two-pin symbol it sits across
- list what meets at a missing or needless dot
- say where a wire enters and leaves a symbol

Existing wording should stay as the start of each message, on one line even when a label holds line feeds. Which faults are found, their order, types and points must not change.

`revisarConexiones` already finds the right places, so the weakness is in what it says about them. Each `Falta` carries a `detalle` string, and `conexiones_test.cpp` prints those strings through `describir` when a drawing fails. That text is therefore what a person reads while looking for the mistake, and today it mostly restates the coordinates of one end.

The loose end is the clearest case. The message is built from `e.quien`, the point and the words "touches nothing". Take a resistor RL from (20, 2) to (20, 10) and a wire from (17, 10) to (19.8, 10). The present lines give "pin 2 of R RL at (20, 10) touches nothing", and separately "wire (17, 10)-(19.8, 10) at (19.8, 10) touches nothing". Nothing links the two, and in a full schematic with several faults the reader has to match them by eye.

With the new lines the first message goes on with "; nearest is wire (17, 10)-(19.8, 10) at (19.8, 10), 0.2 away". The second names pin 2 of R RL at (20, 10), also 0.2 away. A small distance points to a mistyped coordinate, and a large one to a wire that was never drawn. For that reason I set no upper limit on the distance: a far neighbour is informative too.

Finding the neighbour needs to know who owns the end. `Extremo` holds only a point, a description and `esPin`, and a search from that alone would find the end itself at distance zero. I replace `esPin` with two pointers, one to the symbol and one to the wire, exactly one of them set. The search then skips the pins of the same symbol and the whole of the same wire. The loose report picks `PinSuelto` or `CableSuelto` from whether `e.pieza` is set, which gives the same choice as before.

The candidates are the other symbols' pins, the nearest point on the other wires, and the points declared open with `libre()`. The last group matters because a declared point slightly off its end leaves that end reported. Pins are tried first and the comparison is strict, so when a pin and a wire are equally far the pin is named. I leave the dots out, since a dot that joins something already has a wire or pin at its place. If there is no candidate, the message simply ends as it does now.

Distance to a wire needs the closest point on a segment, including its ends. `sobreTramoInterior` answers a different question, because by its own comment it wants the foot strictly inside the segment, farther than `tol` from both ends. I add `masCercanoEnTramo` beside it, which clamps the foot to the segment and returns `a` for a segment of no length. Changing the existing function would risk altering the branch count, so I leave it alone.

There is one mistake for which the nearest thing is a poor hint: a wire that ends on the lead or body of a resistor, away from its pins. A wire ending at (20, 4) on the RL above might be told that pin 1 is 2 units away, which hides the real error. So I first ask whether the point lies between the pins of a symbol that has exactly two, and in that case say "; it lies between the pins of R RL". Transistors and potentiometers have three pins, for which a line between two pins has no such plain meaning, so they only take part as neighbours.

The missing dot names a count and a single end. The `ramas` lambda walks over everything that meets at the point but keeps only the number. I turn it into a function that returns the count together with the names, using the same conditions and the same weights: one per end, two per bend or interior passage. For a wire from (17, 10) to (20, 10) that lands on another from (20, 2) to (20, 18), the message now continues with ": wire (17, 10)-(20, 10), wire (20, 2)-(20, 18) passing through". The two names account for the three branches.

A needless dot gets the same list. When nothing at all meets at the dot a list would be empty, so the message takes the hint used for loose ends, with no owner to skip. A dot with one or two branches does not get the hint. If a third end was meant to arrive there and missed, that end is normally loose and carries its own.

For a wire that runs through a symbol, the report gives the ends of the segment, which may be long. I intersect the band with the symbol's full core and project the result back onto the segment to get the entry and exit points. A wire from (15, 6) to (25, 6) across the 1.2 wide body of RL now reads "runs through R RL from (19.4, 6) to (20.6, 6)". I use `pz->nucleo` and not the reduced `nucleo`, because the reduced one would print edges shifted by the tolerance. The decision itself still uses the reduced core, and if the intersection yields no polygon the stretch is left out.

That report also names the segment, while the other faults name a wire by its first and last points. For a wire with bends these differ, so the reader cannot tell that two messages concern the same wire. When the wire has more than two points I append the name of the whole wire. A straight wire needs no such addition.

Since messages now carry several names, a label containing a line feed does more harm than before. `nombre` pastes the label in as it stands, and the header promises one line per fault from `describir`. I replace line feeds with spaces there, only in the copy used for the message, so the recorded label is untouched.

I considered putting the neighbour in new fields of `Falta`, but that would change a type other files share, for information that is only read by people. Keeping the old wording as the beginning of each message means that a check looking for a fragment of it still holds, except where that fragment contains a line feed from a label. A test comparing a whole `detalle` for equality would need its text extended, and that has to be checked. The extra searching happens only once a fault is found. The list of names is gathered for every end, which is negligible for drawings of this size.

Tests should pin the 0.2 gap from both sides, the wire ending between the pins of a resistor, the list at a missing dot, and the dot that joins nothing. One crossing should check the entry and exit points, and one label with a line feed should give a single line. It is also worth asserting that `tipo`, `punto` and the order of the faults are as before, because only `detalle` is meant to move.

@@ -6,7 +6,8 @@
  * function with its measured size and origin: medir runs the function on a scratch image to find
  * its bounds, and ajuste and pintar scale it into a target rectangle. revisarConexiones replays
  * the record to report loose pins and wires, missing or needless junction dots and wires crossing
- * symbol bodies. Colocacion turns grid coordinates into twips.
+ * symbol bodies; each report also says what lies nearest, what meets there or where the wire
+ * crosses. Colocacion turns grid coordinates into twips.
  */
 #include "schematic/lienzo.h"
 
@@ -19,6 +20,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace esquema {
 
@@ -688,6 +690,16 @@
 
 double distancia(QPointF a, QPointF b) { return QLineF(a, b).length(); }
 
+// The point of the segment ab closest to p: the foot of p, or the nearer end
+// when the foot falls outside the segment.
+QPointF masCercanoEnTramo(QPointF p, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    const double largo2 = QPointF::dotProduct(d, d);
+    if (largo2 <= 0) return a;
+    const double t = std::clamp(QPointF::dotProduct(p - a, d) / largo2, 0.0, 1.0);
+    return a + d * t;
+}
+
 // Distance from p to the segment ab, and whether its foot lies strictly
 // inside the segment (farther than tol from both ends).
 bool sobreTramoInterior(QPointF p, QPointF a, QPointF b, double tol) {
@@ -711,56 +723,147 @@
 }
 
 QString nombre(const Pieza& pz) {
-    return pz.etiqueta.isEmpty() ? pz.tipo : pz.tipo + QLatin1Char(' ') + pz.etiqueta;
+    if (pz.etiqueta.isEmpty()) return pz.tipo;
+    // A label may hold line feeds, but a report is a single line.
+    QString etiqueta = pz.etiqueta;
+    etiqueta.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return pz.tipo + QLatin1Char(' ') + etiqueta;
+}
+
+// A wire is named by its first and last points, whatever bends it has.
+QString nombreCable(const Trazo& t) {
+    return QStringLiteral("wire %1-%2").arg(punto(t.front()), punto(t.back()));
+}
+
+// One end: a symbol's pin or an end of a wire. Exactly one of the two
+// pointers is set; they point into the Lienzo's own record.
+struct Extremo {
+    QPointF p;
+    QString quien;
+    const Pieza* pieza;  // the symbol of a pin
+    const Trazo* trazo;  // the wire of a wire end
+};
+
+// Every end: the pins of the symbols and the two ends of every wire.
+std::vector<Extremo> reunirExtremos(const Lienzo& l) {
+    std::vector<Extremo> extremos;
+    for (const Pieza& pz : l.piezas())
+        for (size_t i = 0; i < pz.pines.size(); ++i)
+            extremos.push_back(
+                {pz.pines[i], QStringLiteral("pin %1 of %2").arg(i + 1).arg(nombre(pz)), &pz, nullptr});
+    for (const Trazo& t : l.trazos()) {
+        if (t.size() < 2) continue;
+        // Both ends share the same description, the name of their wire.
+        extremos.push_back({t.front(), nombreCable(t), nullptr, &t});
+        extremos.push_back({t.back(), nombreCable(t), nullptr, &t});
+    }
+    return extremos;
+}
+
+// What meets at a point: the number of branches and the name of each end or
+// wire that brings them.
+struct Reunion {
+    int ramas = 0;
+    QStringList quienes;
+};
+
+// The branches meeting at p: one per end there, two per wire running
+// through it (in a segment or at a bend).
+Reunion reunir(const Lienzo& l, const std::vector<Extremo>& extremos, QPointF p, double tol) {
+    Reunion r;
+    for (const auto& e : extremos)
+        if (distancia(e.p, p) <= tol) {
+            ++r.ramas;
+            r.quienes << e.quien;
+        }
+    for (const Trazo& t : l.trazos()) {
+        int pasos = 0;
+        for (size_t i = 1; i + 1 < t.size(); ++i)
+            if (distancia(t[i], p) <= tol) ++pasos;
+        for (size_t i = 1; i < t.size(); ++i)
+            if (sobreTramoInterior(p, t[i - 1], t[i], tol)) ++pasos;
+        if (pasos == 0) continue;
+        r.ramas += 2 * pasos;
+        r.quienes << nombreCable(t) + QStringLiteral(" passing through");
+    }
+    return r;
+}
+
+// The tail of a report that lists what meets at its point.
+QString enumerar(const Reunion& r) { return QStringLiteral(": ") + r.quienes.join(QStringLiteral(", ")); }
+
+// The tail of a report about a point where nothing arrives: the two-pin
+// symbol it lies across, or else the nearest thing it could have met. The
+// symbol or wire the point belongs to is passed so that it is not its own
+// neighbour; both are null for a dot. Empty when there is nothing to name.
+QString pista(const Lienzo& l, const std::vector<Extremo>& extremos, QPointF p, const Pieza* pieza,
+              const Trazo* trazo, double tol) {
+    // An end laid on a lead or a body: the distance to a pin would hide the mistake.
+    for (const Pieza& pz : l.piezas())
+        if (&pz != pieza && pz.pines.size() == 2 && sobreTramoInterior(p, pz.pines[0], pz.pines[1], tol))
+            return QStringLiteral("; it lies between the pins of ") + nombre(pz);
+    QString quien;
+    QPointF donde;
+    double menor = std::numeric_limits<double>::infinity();
+    auto probar = [&](const QString& candidato, QPointF q) {
+        const double d = distancia(p, q);
+        if (d >= menor) return;
+        quien = candidato;
+        donde = q;
+        menor = d;
+    };
+    // Pins go first: at equal distance a pin says more than the wire that reaches it.
+    for (const auto& e : extremos)
+        if (e.pieza && e.pieza != pieza) probar(e.quien, e.p);
+    for (const Trazo& t : l.trazos()) {
+        if (&t == trazo) continue;
+        for (size_t i = 1; i < t.size(); ++i) probar(nombreCable(t), masCercanoEnTramo(p, t[i - 1], t[i]));
+    }
+    for (const QPointF& q : l.libres()) probar(QStringLiteral("the point left open"), q);
+    if (quien.isEmpty()) return {};
+    return QStringLiteral("; nearest is %1 at %2, %3 away")
+        .arg(quien, punto(donde), QString::number(menor, 'g', 3));
+}
+
+// Where the segment s enters and leaves a symbol, given the part of its band
+// that lies inside; empty when that part has no area.
+QString tramoDentro(const QLineF& s, const QPainterPath& dentro) {
+    const QPointF d = s.p2() - s.p1();
+    const double largo2 = QPointF::dotProduct(d, d);
+    if (largo2 <= 0) return {};
+    double desde = 1;
+    double hasta = 0;
+    const auto poligonos = dentro.toFillPolygons();
+    for (const QPolygonF& poli : poligonos)
+        for (const QPointF& q : poli) {
+            const double t = std::clamp(QPointF::dotProduct(q - s.p1(), d) / largo2, 0.0, 1.0);
+            desde = std::min(desde, t);
+            hasta = std::max(hasta, t);
+        }
+    if (desde > hasta) return {};
+    return QStringLiteral(" from %1 to %2").arg(punto(s.pointAt(desde)), punto(s.pointAt(hasta)));
 }
 
 } // namespace
 
 std::vector<Falta> revisarConexiones(const Lienzo& l, double tol) {
     std::vector<Falta> faltas;
-    // Every end: the pins of the symbols and the two ends of every wire.
-    struct Extremo {
-        QPointF p;
-        QString quien;
-        bool esPin;
-    };
-    std::vector<Extremo> extremos;
-    for (const auto& pz : l.piezas())
-        for (size_t i = 0; i < pz.pines.size(); ++i)
-            extremos.push_back({pz.pines[i], QStringLiteral("pin %1 of %2").arg(i + 1).arg(nombre(pz)), true});
-    for (const auto& t : l.trazos()) {
-        if (t.size() < 2) continue;
-        // Both ends share the same description naming the wire by its first and last points.
-        extremos.push_back({t.front(), QStringLiteral("wire %1-%2").arg(punto(t.front()), punto(t.back())), false});
-        extremos.push_back({t.back(), QStringLiteral("wire %1-%2").arg(punto(t.front()), punto(t.back())), false});
-    }
+    const std::vector<Extremo> extremos = reunirExtremos(l);
     auto cerca = [tol](QPointF a, QPointF b) { return distancia(a, b) <= tol; };
     auto hayEn = [&](const std::vector<QPointF>& v, QPointF p) {
         return std::any_of(v.begin(), v.end(), [&](QPointF q) { return cerca(p, q); });
     };
-    // The branches meeting at p: one per end there, two per wire running
-    // through it (in a segment or at a bend).
-    auto ramas = [&](QPointF p) {
-        int n = 0;
-        for (const auto& e : extremos)
-            if (cerca(e.p, p)) ++n;
-        for (const auto& t : l.trazos()) {
-            for (size_t i = 1; i + 1 < t.size(); ++i)
-                if (cerca(t[i], p)) n += 2;
-            for (size_t i = 1; i < t.size(); ++i)
-                if (sobreTramoInterior(p, t[i - 1], t[i], tol)) n += 2;
-        }
-        return n;
-    };
     std::vector<QPointF> sinNodo;  // each place reported once
     for (const auto& e : extremos) {
-        const int n = ramas(e.p);
+        const Reunion aqui = reunir(l, extremos, e.p, tol);
+        const int n = aqui.ramas;
         const bool nodo = hayEn(l.nodos(), e.p);
         // Loose: fewer than two branches, no dot, and not in l.libres(). Every end at such a spot
         // is reported, each with its own description.
         if (n < 2 && !nodo && !hayEn(l.libres(), e.p))
-            faltas.push_back({e.esPin ? Falta::Tipo::PinSuelto : Falta::Tipo::CableSuelto, e.p,
-                              e.quien + QStringLiteral(" at ") + punto(e.p) + QStringLiteral(" touches nothing")});
+            faltas.push_back({e.pieza ? Falta::Tipo::PinSuelto : Falta::Tipo::CableSuelto, e.p,
+                              e.quien + QStringLiteral(" at ") + punto(e.p) + QStringLiteral(" touches nothing") +
+                                  pista(l, extremos, e.p, e.pieza, e.trazo, tol)});
         // Three or more branches need a dot; sinNodo keeps one report per spot even when several
         // ends meet there.
         if (n >= 3 && !nodo && !hayEn(sinNodo, e.p)) {
@@ -768,15 +871,18 @@
             faltas.push_back({Falta::Tipo::SinNodo, e.p,
                               QStringLiteral("%1 branches meet at %2 (%3) without a junction dot")
                                   .arg(n)
-                                  .arg(punto(e.p), e.quien)});
+                                      .arg(punto(e.p), e.quien) +
+                                  enumerar(aqui)});
         }
     }
     for (const QPointF& n : l.nodos()) {
-        const int r = ramas(n);
-        // A dot joining fewer than three branches, for instance on a plain bend, is reported too.
-        if (r < 3)
+        const Reunion r = reunir(l, extremos, n, tol);
+        // A dot joining fewer than three branches, for instance on a plain bend, is reported too,
+        // with what it does join or, when that is nothing, with what it may have missed.
+        if (r.ramas < 3)
             faltas.push_back({Falta::Tipo::NodoDeMenos, n,
-                              QStringLiteral("the dot at %1 joins %2 branches").arg(punto(n)).arg(r)});
+                              QStringLiteral("the dot at %1 joins %2 branches").arg(punto(n)).arg(r.ramas) +
+                                  (r.ramas > 0 ? enumerar(r) : pista(l, extremos, n, nullptr, nullptr, tol))});
     }
     // Wires through symbols: a thin band along each segment against each
     // symbol's core, shrunk by the tolerance so that a wire may touch it.
@@ -803,10 +909,15 @@
             banda.addPolygon(QPolygonF() << s.p1() + nrm << s.p2() + nrm << s.p2() - nrm << s.p1() - nrm);
             banda.closeSubpath();
             for (const auto& [pz, nucleo] : nucleos)
-                if (nucleo.intersects(banda))
-                    faltas.push_back({Falta::Tipo::CruzaSimbolo, s.center(),
-                                      QStringLiteral("wire %1-%2 runs through %3")
-                                          .arg(punto(s.p1()), punto(s.p2()), nombre(*pz))});
+                if (nucleo.intersects(banda)) {
+                    QString detalle = QStringLiteral("wire %1-%2 runs through %3")
+                                          .arg(punto(s.p1()), punto(s.p2()), nombre(*pz));
+                    // The whole core, not the shrunk one, so that the points lie on the symbol's edge.
+                    detalle += tramoDentro(s, pz->nucleo.intersected(banda));
+                    // The other faults name a wire by its two ends, which a segment of it does not show.
+                    if (t.size() > 2) detalle += QStringLiteral(", a segment of ") + nombreCable(t);
+                    faltas.push_back({Falta::Tipo::CruzaSimbolo, s.center(), detalle});
+                }
         }
     return faltas;
 }
